`CodecRoadTest::RunCase` mixes running a job with the arithmetic that judges the size of its result. The choice between a finished movie and the encoder's own file is a local flag that is tested again in the middle of the size checks, and the conversion of a file's size to `double` is written out twice. This makes it hard to see which size rule applies to which kind of case. Please simplify this so that the size rules read as one unit, separate from running the job. Every existing check, its limits and its failure texts must stay as they are.

`RunCase` does two jobs at once. It writes and runs a job, then works out what size the resulting file ought to have. The second part depends on the flag `inWorkFolder`, which is computed near the top from the `temp/` prefix of `c.movieName`. The flag first selects how the job is run, then suppresses the size window, then decides whether the audio is subtracted from the target. A reader who only wants to know the size rule for a work folder case has to carry that flag through the running of the job and the checks on its log.

There is a smaller repetition as well. `EncodedAudioBytes` and `RunCase` both write `static_cast<double>(stdfs::file_size(...))`, once for the audio track and once for the movie. The two values are subtracted from and compared with the same target, so they should come from one place. I'll add a small `FileBytes` function for the conversion and use it for both files.

The size rules themselves go into a free function, `ExpectSize`, which takes the case, the path of the file and the work folder. It holds both rules: a finished movie with `sizeWindow` set must lie between `window.low` and `window.high`, and any case with a positive `targetPercent` must come within that percentage of the wanted bytes. I considered one function per rule, but then `RunCase` would still have to decide which rule applies, and that decision is the part that is awkward to follow now. A new member function of the fixture would need a declaration in its header, while a free function in the unnamed namespace keeps the change local.

The work folder question is still asked twice, once for running the job and once for the size. Passing the flag along as a bare `bool` would make the call hard to read, so I'll name the question with a function, `ReadsWorkFolder`, that applies the same prefix test to `c.movieName`. With that in place the locals `name` and `inWorkFolder` have no further purpose, and the path of the movie can be built directly from `c.movieName`. Since `Out()` returns a `std::string`, appending the `const char*` gives the same path as before.

Take a finished movie with `targetMb` 1, `targetPercent` 5 and a file of 1040000 bytes. Today `target` is 1048576 and `audio` is 0, so the difference is 8576 bytes against an allowance of 52428.8, and the percentage check passes. `ExpectSize` computes the same `wanted` value of 1048576 and the same allowance. The window check still comes first when `sizeWindow` is set, with the limits that `SizeWindowOf` gives for the same number of megabytes.

Now take a file under `temp/` with the same target and percentage, 880000 bytes of video, and a converted audio track of 160000 bytes. The wanted size is 888576, the difference is again 8576, and the allowance is 44428.8. Both the present code and the new function skip the window here and arrive at these numbers. The `temp/` prefix and the `/temp` folder passed to `ExpectSize` must continue to mean the same place, as they do today.

One detail needs care. `EncodedAudioBytes` records a failure when it finds no converted track, so it must not run for a case whose `targetPercent` is 0. I'll return from `ExpectSize` before the audio is looked up in that situation, which matches the present condition `c.targetPercent > 0`. When the track is missing and a percentage is set, the failure is still recorded and the comparison still goes ahead with 0 bytes of audio.

Moving assertions into a called function can change control flow in GoogleTest, because a fatal `ASSERT_` only leaves the function it stands in. The size checks are all `EXPECT_` checks, so a failed one lets the test continue exactly as it does now. The `ASSERT_TRUE` on the existence of the movie stays in `RunCase` ahead of the call, so `FileBytes` is not asked for the size of a missing movie. The only visible difference is that a size failure is reported at a line inside `ExpectSize`; the message texts are the same.

No new case is needed, because the parameterised tests that call `RunCase` already run through this code. What they should go on pinning down is the difference between the two kinds of file: the window applies to finished movies alone, and the audio is subtracted for the encoder's own file alone. The existing suites probably contain cases of both kinds, which is worth confirming when they are run.

@@ -18,14 +18,41 @@
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + mark.size());
 }
 
+// The size of a file in bytes, as the size checks reckon with it.
+double FileBytes(const std::string& path) {
+  return static_cast<double>(stdfs::file_size(path));
+}
+
 // The converted first track in the work folder (audio1 with the extension of its codec).
 double EncodedAudioBytes(const std::string& workFolder) {
   for (const char* extension : {".mp4", ".aac", ".mp3", ".ac3", ".ogg", ".wma"}) {
     const std::string path = workFolder + "/audio1" + extension;
-    if (stdfs::exists(path)) return static_cast<double>(stdfs::file_size(path));
+    if (stdfs::exists(path)) return FileBytes(path);
   }
   ADD_FAILURE() << "no converted audio track in " << workFolder;
   return 0;
+}
+
+// Whether the case reads back the encoder's own file in the work folder, not the finished movie.
+bool ReadsWorkFolder(const CodecRoadCase& c) {
+  return std::string(c.movieName).rfind("temp/", 0) == 0;
+}
+
+// The size of the file read back: a finished movie's against the job's window and the target,
+// the encoder's own file's against its share of the target.
+void ExpectSize(const CodecRoadCase& c, const std::string& movie, const std::string& workFolder) {
+  const double size = FileBytes(movie);
+  const bool videoAlone = ReadsWorkFolder(c);
+  if (!videoAlone && c.sizeWindow) {
+    const SizeWindow window = SizeWindowOf(c.targetMb);
+    EXPECT_GE(size, window.low) << "the movie is smaller than the accepted window";
+    EXPECT_LE(size, window.high) << "the movie is larger than the accepted window";
+  }
+  if (c.targetPercent <= 0) return;
+  // The encoder's own file holds the video alone: its share of the target is what the audio leaves.
+  const double audio = videoAlone ? EncodedAudioBytes(workFolder) : 0;
+  const double wanted = c.targetMb * 1024.0 * 1024.0 - audio;
+  EXPECT_LE(std::fabs(size - wanted), wanted * c.targetPercent / 100) << size << " bytes for " << wanted;
 }
 
 }  // namespace
@@ -35,10 +62,8 @@
   MakeSource(source, 1);
   const RunOutput written = WriteJob(source, std::to_string(c.targetMb), c.choices);
   ASSERT_EQ(written.exit_code, 0) << written.err;
-  const std::string name = c.movieName;
-  const bool inWorkFolder = name.rfind("temp/", 0) == 0;
   std::string log;
-  if (inWorkFolder) {
+  if (ReadsWorkFolder(c)) {
     // The container's own stage is not this job's matter: the encode must
     // have made its file, whatever the stage after it did.
     const RunOutput run = RunJob();
@@ -49,23 +74,11 @@
   }
   EXPECT_EQ(log.find("Switched to FFmpeg for Video Encoding!"), std::string::npos) << log;
   if (*c.logged) EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-  const std::string movie = Out() + "/" + name;
+  const std::string movie = Out() + "/" + c.movieName;
   ASSERT_TRUE(stdfs::exists(movie)) << log;
   EXPECT_EQ(Probe(movie, "codec_name", "v"), c.videoCodec);
 
-  const double size = static_cast<double>(stdfs::file_size(movie));
-  const double target = c.targetMb * 1024.0 * 1024.0;
-  if (!inWorkFolder && c.sizeWindow) {
-    const SizeWindow window = SizeWindowOf(c.targetMb);
-    EXPECT_GE(size, window.low) << "the movie is smaller than the accepted window";
-    EXPECT_LE(size, window.high) << "the movie is larger than the accepted window";
-  }
-  if (c.targetPercent > 0) {
-    // The encoder's own file holds the video alone: its share of the target is what the audio leaves.
-    const double audio = inWorkFolder ? EncodedAudioBytes(Out() + "/temp") : 0;
-    const double wanted = target - audio;
-    EXPECT_LE(std::fabs(size - wanted), wanted * c.targetPercent / 100) << size << " bytes for " << wanted;
-  }
+  ExpectSize(c, movie, Out() + "/temp");
   // An MP4 plays right: the codec's B-frames in their order, the sound with the picture.
   if (stdfs::path(movie).extension() == ".mp4") ExpectMuxedTimes(movie, 1);
   ExpectCroppedAndResized(movie);
